When a plank lies over two or more others, PlankPalette::Separate can still leave it nearly the same colour as one of them. Making it stand out from one plank can bring it back towards another it already stood clear of, so the two read as one piece where they cross.

The plank on top should stand at least kMinDistance from every plank it covers whenever a lighter or darker shade within the usual nudge limit allows it. Failing that, it should get the best compromise available. Levels whose planks already come out distinct must keep their present colours.

Separate walks the planks in drawing order and, for each top plank, runs over the planks drawn earlier. Whenever Overlap holds, it replaces colors[top] with Nudge(colors[top], colors[below]). Each call takes the result of the previous call as its input, but compares it with one colour only. Nothing checks at the end that the colour still stands clear of the planks handled earlier in the inner loop, so the last overlapping plank effectively wins.

Greys show this well, because for two greys Distance comes to the plain difference of their channel values. Take a top plank at 0.5 over a first plank at 0.45 and a second at 0.7, with kMinDistance at 0.16. The first Nudge probably goes lighter, to at least 0.61, and in its steps it lands at about 0.62. That is too close to 0.7, so the second Nudge goes darker and ends at about 0.52. The plank now stands about 0.07 from the first one, well under the minimum, although the first call had separated them.

Repeating the pairwise pass until it settles is tempting, but it can go on swinging between the same two neighbours, because each call still knows only one of them. The sound approach is to collect the colours of all overlapped planks below and judge each candidate shade by its distance to the nearest of them. Those colours are already final when the top plank is reached, since the walk goes from bottom to top, so one search per plank is enough.

I don't want to replace the pairwise pass outright, though. It gives acceptable colours on many boards, and a joint search could pick different shades there for no benefit. So the nudges still run first, in the same order and with the same inputs, and the joint search starts only if their result is closer than kMinDistance to some overlapped plank. A plank with no overlaps has an empty list, and its clearance must then count as unlimited so that its colour stays as the level chose it.

The search starts from the plank's own level colour, not from the nudged one, so that earlier swings do not add to the final shift. It uses kNudgeStep and kMaxNudge, and at each step it tries lighter before darker, returning the first shade that clears everything. With several planks below there is no single direction that leads away from them all, so the smallest step is the fairest choice. In the grey example the gap between 0.45 and 0.7 has no room, and the first shade that works is 0.28, at a step of 0.44. It stands 0.17 from the first plank and 0.42 from the second.

Sometimes no shade in range works. With greys at 0.35 and 0.65 under a top plank at 0.5, the search covers 0.2 to 0.8 and nothing there reaches 0.16 from both. The pairwise pass ends at about 0.48, roughly 0.13 from the darker plank, while the search can reach a clearance of about 0.15. So I keep the candidate with the largest clearance, starting from the pairwise result, which means the answer is never worse than today's by that measure. The unmoved colour also has to be a candidate, since it can be as good a compromise as any.

Mix is private to PlankPalette, so a file-local search cannot call it. I can move its arithmetic into a file-local function and let Mix forward to it, which keeps the header as it is and leaves a single formula for shading. The expressions and alpha handling stay identical, so Mix returns what it does now. The level builder calls Separate with the level's planks and needs no change either.

A test should build three planks with the first set of greys, where the top one crosses both others, and check that its distance to each is at least kMinDistance. A second case with 0.35 and 0.65 should check that the smaller of the two distances exceeds 0.14, which avoids relying on rounding near 0.15. A third should confirm that a top plank with a single overlap still gets exactly the colour Nudge returns. The result depends on the planks alone, so calling Separate twice still gives equal vectors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -32,6 +33,36 @@
   if (SegmentsCross(a, b, c, d)) return 0;
   return std::min({PointToSegment(a, c, d), PointToSegment(b, c, d), PointToSegment(c, a, b), PointToSegment(d, a, b)});
 }
+
+Color Shade(Color c, float toward, float t) {
+  return {c.r + (toward - c.r) * t, c.g + (toward - c.g) * t, c.b + (toward - c.b) * t, c.a};
+}
+
+// The distance from `c` to the nearest of `others`; unlimited when there are none.
+float Clearance(Color c, const std::vector<Color>& others) {
+  float nearest = std::numeric_limits<float>::max();
+  for (Color other : others) nearest = std::min(nearest, PlankPalette::Distance(c, other));
+  return nearest;
+}
+
+// `color` moved in lightness by the smallest step that clears all of `under` at once. Where no
+// step does, whichever of `fallback` and the shades tried has the largest clearance.
+Color ClearOfAll(Color color, const std::vector<Color>& under, Color fallback) {
+  Color best = fallback;
+  float best_clearance = Clearance(fallback, under);
+  for (float t = 0.0f; t <= kMaxNudge + 1e-4f; t += kNudgeStep) {
+    for (float toward : {1.0f, 0.0f}) {
+      const Color moved = Shade(color, toward, t);
+      const float clearance = Clearance(moved, under);
+      if (clearance >= PlankPalette::kMinDistance) return moved;
+      if (clearance > best_clearance) {
+        best = moved;
+        best_clearance = clearance;
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 float PlankPalette::Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
@@ -44,7 +75,7 @@
 }
 
 Color PlankPalette::Mix(Color c, float toward, float t) {
-  return {c.r + (toward - c.r) * t, c.g + (toward - c.g) * t, c.b + (toward - c.b) * t, c.a};
+  return Shade(c, toward, t);
 }
 
 Color PlankPalette::Nudge(Color top, Color below) {
@@ -75,10 +106,16 @@
   std::stable_sort(drawn.begin(), drawn.end(), [&](size_t x, size_t y) { return planks[x].order < planks[y].order; });
   for (size_t i = 1; i < drawn.size(); ++i) {
     const size_t top = drawn[i];
+    std::vector<Color> under;
     for (size_t j = 0; j < i; ++j) {
       const size_t below = drawn[j];
-      if (Overlap(planks[top], planks[below])) colors[top] = Nudge(colors[top], colors[below]);
+      if (Overlap(planks[top], planks[below])) under.push_back(colors[below]);
     }
+    Color moved = colors[top];
+    for (Color other : under) moved = Nudge(moved, other);
+    // Moving away from one plank can lead back to another, so the outcome is checked against all.
+    if (Clearance(moved, under) < kMinDistance) moved = ClearOfAll(colors[top], under, moved);
+    colors[top] = moved;
   }
   return colors;
 }
